Keyboard focus in the start window can land on controls that the student cannot see. While the offer of an unfinished ticket covers the mode choice, the mode buttons underneath still take keys, so Space can start an exam behind the offer. After going back to the mode choice, the settings frame underneath still accepts Tab. A draw that settles after the student has left the ticket choice pulls the focus to the hidden open button. Please keep the keys on the visible step, including when the offer appears or is withdrawn, and when the data frame's link returns to the mode choice.

The frames of this window lie over one another, and covering a frame hides it from the eye only. Qt still treats a covered widget as visible, so it stays in the Tab order and keeps any focus it has. Whoever puts one frame over another therefore has to hide the lower one, or disable it for as long as it is covered. Several places here do neither, or leave the focus behind, and they share that one cause.

The worst case is `offerUnfinishedTicket`. It creates the panel, gives it `Frame3->geometry()` and shows it, but does nothing to `Frame3` and does not move the focus. At start the focus is probably on `Option1`, because the window opens on the mode choice. With the offer on screen, Space then checks `Option1`, its `toggled(true)` reaches `selectExamMode`, and an exam begins while the offer is still open. The panel may do something about focus itself, which I should check, but its constructor receives only the parent window and not the frame it covers.

The project already has a tool for this: `keepCoveredOutOfReach(cover, covered)` disables the covered panel while the cover is shown and enables it again when the cover is hidden. I call it with the panel and `Frame3` before `show()`, so that the panel's appearance takes effect on the frame. Hiding `Frame3` would also stop the keys, but then `withdrawUnfinishedTicketOffer` would have to work out whether to show it again. Disabling leaves the frame's visibility untouched.

Disabling `Frame3` takes the focus away from `Option1`, so the focus needs a new home. I call `setFocus()` on the panel. It is a `QGroupBox`, and a group box that receives the focus without accepting it by Tab passes it to its first child that Tab can reach. That avoids looking up the panel's private buttons by name. The first such child may be the password box or the continue button, depending on how the panel is built; either one is visible.

Withdrawing the offer needs the reverse. The panel is hidden first, which enables `Frame3` again, and only then can `Option1` accept the focus, since `setFocus()` on a disabled widget has no effect. I put the call at the end of the block and make it depend on `Frame3` not being hidden. When an old offer is replaced by a new one, the focus passes briefly through `Option1` and then goes to the new panel, which does no harm.

`backToModeChoice` shows `Frame3` and `Frame9` and hides `Frame1`, but leaves `Frame2` as it was. The comment in `nextStudent` even records that difference. `Frame2` is the settings route, and it ends up beneath the mode choice with its controls still enabled. I considered tying it to its covers with `keepCoveredOutOfReach`, but it has two of them: when `Frame3` is hidden, `Frame2` would be enabled again while `Frame9` still lies over it. Hiding it is simpler and matches `nextStudent`. Confirming the student probably shows it again, as it must already do after `nextStudent`. The comment in `nextStudent` becomes false and has to be rewritten.

The timer has the same fault with a delay. `onTimer1` runs half a second after a draw and gives `Command3` the focus whenever `drawSettled()` is true. Suppose the student draws at 0 ms and goes back to the mode choice at 200 ms. At 500 ms the present code moves the focus from `Option1` to `Command3`, although `backToModeChoice` has hidden its frame, and Space would then press a button nobody can see. With the new condition `Command3->isVisibleTo(this)` is false, so the focus stays on `Option1`. If the student stays in the ticket choice, it is true and the button gets the focus as before.

I keep the call to `drawSettled()` ahead of the visibility check, because it also allows the ticket to be opened and is not just a query. Stopping `Timer1` on the way back would be an alternative, but it would skip that call and would need repeating in each exit from the ticket choice. `isVisibleTo(this)` suits this better than `isVisible()`, since it looks only at hiding inside the window and does not depend on the window itself being on screen.

The last place is the `Label6` link. Its handler shows `Frame3` and checks `Option3`, but never moves the focus, while the link itself sits in the data frame that has just been covered. `showModeChoice` performs the same two steps and then focuses `Option1`, so I connect the link to it directly. The mode is still cleared, and picking the same mode again still emits `toggled(true)`.

Tests should pin down the focus widget and the enabled state. With an offer shown, `Option1` is disabled and the focus lies inside the panel; after withdrawal `Option1` is enabled and focused. After the way back, `Frame2` is hidden. For the timer, a test can draw a ticket that exists, go back, call `onTimer1()` and expect the focus on `Option1`, with a second case that stays in the ticket choice and expects `Command3`. Pressing `Label6` should leave the focus on `Option1`.

@@ -169,12 +169,9 @@
     // toggled also fires when a button is switched off; only the switch on selects a mode.
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) { if (on) selectExamMode(); });
     connect(Option2, &QRadioButton::toggled, this, [this](bool on) { if (on) selectTestMode(); });
-    // Showing Frame3 covers the data frame again, and checking Option3 clears the mode that was
-    // chosen.
-    connect(Label6, &ActiveLabel::clicked, this, [this] {
-        Frame3->show();
-        Option3->setChecked(true);
-    });
+    // The link lies in the data frame, which the mode choice covers again with no mode chosen, so
+    // the keys must move to the mode choice as well.
+    connect(Label6, &ActiveLabel::clicked, this, &StartWindow::showModeChoice);
     // Each keystroke goes straight into the step; the step's echo returns through mirror and
     // leaves the box unchanged.
     connect(Text9, &QLineEdit::textChanged, &m_step, &StudentStep::setName);
@@ -468,9 +465,12 @@
 
 void StartWindow::onTimer1()
 {
-    // The focus moves to "Открыть билет" only when the draw has settled; in either case the timer
-    // is stopped.
-    if (m_step.drawSettled())
+    // The step is asked on every tick, because its answer also lets the ticket be opened.
+    const bool settled = m_step.drawSettled();
+    // The focus moves to "Открыть билет" only when the draw has settled and the ticket choice is
+    // still open. A student who left it before the tick keeps the keys where they are; otherwise
+    // Space would press a button that nobody sees. In either case the timer is stopped.
+    if (settled && Command3->isVisibleTo(this))
         Command3->setFocus();
     Timer1->stop();
 }
@@ -524,10 +524,12 @@
 void StartWindow::backToModeChoice()
 {
     // Both the mode choice and the data frame are shown, with the mode choice on top, and the
-    // ticket choice is closed.
+    // ticket choice and the settings route are closed. The two upper frames would cover the
+    // settings route anyway, but a frame that is only covered stays in the Tab order.
     Frame3->show();
     Frame9->show();
     Frame1->hide();
+    Frame2->hide();
     m_step.backToModeChoice();
     // The chosen mode is cleared, so picking the same mode again emits toggled.
     Option3->setChecked(true);
@@ -537,8 +539,8 @@
 
 void StartWindow::nextStudent()
 {
-    // Unlike the way back to the mode choice, this also hides the settings route and leaves the
-    // mode as it is.
+    // The ticket choice and the settings route are closed, as on the way back to the mode choice,
+    // but the mode stays as it is.
     Frame9->show();
     Frame1->hide();
     Frame2->hide();
@@ -553,7 +555,13 @@
     m_unfinishedPanel = new UnfinishedTicketPanel(this, m_language, studentName, ticketFolderName);
     // The panel takes the mode choice's rectangle, so it covers that frame exactly.
     m_unfinishedPanel->setGeometry(Frame3->geometry());
+    // The covered mode choice must not take the keys: Space on Option1 would start an exam behind
+    // the offer. The two are tied before the panel is shown, because the frame is disabled when
+    // its cover appears.
+    keepCoveredOutOfReach(m_unfinishedPanel, Frame3);
     m_unfinishedPanel->show();
+    // The panel is a group box, which passes the focus on to its first control that Tab reaches.
+    m_unfinishedPanel->setFocus();
     connect(m_unfinishedPanel, &UnfinishedTicketPanel::continueChosen, this,
             &StartWindow::unfinishedContinueRequested);
     // Continuing needs no password; discarding needs the stored one.
@@ -574,6 +582,10 @@
         // deleteLater lets the panel finish a signal it may be emitting that led to this call.
         m_unfinishedPanel->deleteLater();
         m_unfinishedPanel = nullptr;
+        // Hiding the panel has enabled the mode choice again, so the keys can return to it; before
+        // that, Option1 would have refused the focus.
+        if (!Frame3->isHidden())
+            Option1->setFocus();
     }
 }
 
